Let the settings file leave out single ports. Today, taking one modem out of service while its com entry stays in `[Devices]` means writing a `Ports` key in `[Gateway]` that lists every other port, and keeping that list in step with the devices.

A `SkipPorts` key in `[Gateway]`, written like `Ports`, should take the named ports out of the list, whether that list comes from `Ports` or from the com entries. A malformed value, a port that is not in the list, or a selection that leaves no port should fail with a text naming key and value. Files without the key must read as before.

`ReadGatewaySettings` has two sources for `s.Ports`. If `[Gateway]` has a `Ports` key, its list is used. Otherwise the loop over `[Devices]` collects the com entries and sorts the result. These are alternatives, so there is no way to say "the ports of the devices, but not this one". The operator has to switch to the explicit key and write out all the remaining ports.

The cost is more than typing. Once `Ports` is set, the com entries are no longer consulted, so a modem added to `[Devices]` later stays unused until somebody also remembers the `Ports` line. An exclusion avoids that, because the devices remain the source and the setting states just the exception.

I considered emptying the value of the com entry, since an entry without a value is already passed over in the loop. That throws away the mapping which the operator wants back afterwards. The section is also probably read by the library itself, so changing it to steer the gateway would reach further than intended. A key in `[Gateway]` keeps the decision with the gateway.

`SkipPorts` uses the same notation as `Ports`, so `ParsePorts` can parse both. The error text for a malformed list is built inline for `Ports` today. I move the lookup, the parse and that text into a helper, `PortList`, which takes the key name. For `Ports` the message stays the same: `[Gateway] Ports=`, the value, and `: not a list of ports 0 to 31`. `ReadGatewaySettings` still has to ask whether `Ports` is present, because that choice decides whether the com entries are used.

The exclusion itself goes into `LeaveOut`, called after both branches have finished. At that point the list is complete, so one call covers both sources. It runs before the numeric settings are read, so an error in either port key is reported ahead of a bad number. Returning at once matches how a malformed `Ports` already ends the function.

Take `[Devices]` with com1 to com8 all mapped, which gives ports 0 to 7, and add `SkipPorts=3`. Under the present lines nothing reads that key, so all eight ports are used. Under the new lines the result is 0, 1, 2, 4, 5, 6, 7. With `Ports=5,0` and `SkipPorts=0`, the present result is 5 and 0, and the new one is 5 alone. `std::remove` preserves the order of what remains, which matters because an explicit `Ports` list keeps the order in which it was written.

A skipped port that is not in the list could simply be ignored, but I prefer to refuse it. Com numbers start at 1 and ports at 0, so somebody who wants com8 out may well write `SkipPorts=8`. With the eight devices above, ignoring it would leave port 7 in use while the operator believes it is out. The new code instead fails with `[Gateway] SkipPorts=8: port 8 is not among the ports to use (com1 is port 0)`. The check cannot catch every such slip: with `SkipPorts=3` meant for com3, port 3 exists and is removed. The hint in the message helps only when the number is absent from the list.

Two more cases need a decision. A `SkipPorts` key with no value is refused, just as an empty `Ports` value is, so both keys follow one rule. If the exclusion removes the last port, as with `Ports=5` and `SkipPorts=5`, the result is an error saying that no port is left. An exclusion that empties the list is almost certainly a mistake, and the settings reader is the place that can still name the key responsible. I leave the case of no ports and no `SkipPorts` alone, since `LeaveOut` returns true at once when the key is missing.

The main program also accepts a port list on its command line and parses it into `settings.Ports` with `ParsePorts`. That probably happens after the file has been read, so such a list would replace the result and `SkipPorts` would not apply to it. I find that right, because an explicit list for one run should mean what it says. An invalid `SkipPorts` still makes the reading fail, as an invalid `Ports` does. `ParsePorts` itself keeps its behaviour, so the command line accepts the same lists as before.

Tests should pin down the exclusion for both sources, including the order kept from `Ports=5,0,7` with `SkipPorts=0`, which gives 5 and 7. They should also cover the three failures with their texts: a malformed or empty value, an absent port, and no port left. One test without `SkipPorts` should confirm that both sources give the list they give today, and one with a malformed `Ports` should hold its message fixed, since that text now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Fills GatewaySettings from the parsed ini file. A missing key leaves the default in place, while
  * a malformed number or port list ends in false with a text naming key and value. Without a Ports
- * key, the ports come from the com entries of the Devices section.
+ * key, the ports come from the com entries of the Devices section. SkipPorts then takes single
+ * ports out of whichever list applies, so one modem can be left out without naming all the others.
  */
 #include "GatewaySettings.h"
 
@@ -10,6 +11,16 @@
 #include <sstream>
 
 namespace {
+
+// A missing key leaves ports alone; one that is there must hold a list that ParsePorts accepts.
+// A key without a value is refused like any other malformed list.
+bool PortList(const IniFile& ini, const char* key, std::vector<int>& ports, std::string& error)
+{
+    const auto text = ini.Get("Gateway", key);
+    if (!text || ParsePorts(*text, ports)) return true;
+    error = std::string("[Gateway] ") + key + "=" + *text + ": not a list of ports 0 to 31";
+    return false;
+}
 
 // Limits are in the file's unit and checked before scaling: RetryPause=45 with scale 1000 stores
 // 45000. Trailing characters such as "45s" are refused, and a number too long for strtoll
@@ -27,6 +38,33 @@
         return false;
     }
     value = number * scale;
+    return true;
+}
+
+// Takes the ports of SkipPorts out of ports and keeps the order of the rest. A port that is not
+// there is refused, not ignored: com numbers start at 1 and ports at 0, so with eight devices a
+// SkipPorts=8 meant for com8 would otherwise leave port 7 in use without a word.
+// On false, ports may already lack some of the skipped ones.
+bool LeaveOut(const IniFile& ini, std::vector<int>& ports, std::string& error)
+{
+    const auto text = ini.Get("Gateway", "SkipPorts");
+    if (!text) return true;
+    std::vector<int> skipped;
+    if (!PortList(ini, "SkipPorts", skipped, error)) return false;
+    for (const int port : skipped) {
+        // The same port can be there twice, from com3 and com03; remove takes out both.
+        const auto rest = std::remove(ports.begin(), ports.end(), port);
+        if (rest == ports.end()) {
+            error = "[Gateway] SkipPorts=" + *text + ": port " + std::to_string(port) +
+                    " is not among the ports to use (com1 is port 0)";
+            return false;
+        }
+        ports.erase(rest, ports.end());
+    }
+    if (ports.empty()) {
+        error = "[Gateway] SkipPorts=" + *text + ": no port is left";
+        return false;
+    }
     return true;
 }
 
@@ -52,11 +90,8 @@
 {
     if (auto database = ini.Get("Gateway", "Database")) s.Database = *database;
     if (auto name = ini.Get("Gateway", "Name")) s.Name = *name;
-    if (auto ports = ini.Get("Gateway", "Ports")) {
-        if (!ParsePorts(*ports, s.Ports)) {
-            error = "[Gateway] Ports=" + *ports + ": not a list of ports 0 to 31";
-            return false;
-        }
+    if (ini.Get("Gateway", "Ports")) {
+        if (!PortList(ini, "Ports", s.Ports, error)) return false;
     } else {
         for (const auto& [key, value] : ini.Section("Devices")) {
             // IniFile lowercases keys, so COM3 matches too; an entry without a value maps nothing.
@@ -69,6 +104,8 @@
         // The map orders keys as text, com10 before com2.
         std::sort(s.Ports.begin(), s.Ports.end());
     }
+    // Only here is the list complete, whichever of the two sources it came from.
+    if (!LeaveOut(ini, s.Ports, error)) return false;
     // Integer writes int64_t, so the narrower fields pass through locals that start from their
     // defaults.
     int64_t prefetch = s.Prefetch, attempts = s.MaxAttempts, resend = 0;
